The alphaBeta tests repeat their setup by hand. The quiet middle-game FEN is written out twice, the "load a FEN, play one move" sequence appears three times, and the steps that put a search out of time are spelled out in both clock-related tests. The clock test also has to clear `pondering` itself, and `searched` takes a window that no test passes. Please keep this shared setup in the fixture, so each test shows only what is particular to it and global flags are cleared in one place. Every existing check and expected value must stay as it is.

The fixture already holds some shared setup, but several tests still build their own state from the same pieces. Nothing is wrong with the results. The cost is in reading and maintenance: someone who changes how a search is put out of time has to find each copy, and someone who reads a test has to separate the routine assignments from the one that matters.

The clock setup is the clearest case. To make a search stop at its first look at the clock, a test needs `stopSearch` false, `searchLimits.infinite` false, `searchLimits.maximumTime` zero and a chosen `pollCountdown`. Both `stoppedNodeReturnsNothingAndStoresNothing` and `clockIsReadEvery4097Nodes` write these assignments separately. The loop over `isPondering` writes most of them again and silently relies on `maximumTime` still being zero from the lines above it. I want that dependency to disappear, because someone reordering the test could easily miss it.

I put these steps into one fixture helper, `searchedOutOfTime`, which sets all four values and then calls `searched`. The countdown is a required argument, since it is exactly what distinguishes the calls: zero makes the first node check the clock, while `defaultPollInterval` lets a full interval pass. The infinite flag is a last argument that defaults to false, because only the loop needs it. A helper that only set the time limit would be smaller, but each test would still have to reset `stopSearch` and set the countdown itself, and those lines are just as repetitive.

The two clock outcomes show that behaviour is preserved. In the stopped test, the present lines set the countdown to 0 and search to depth 5; the score is 0 and `stopSearch` ends up true. The call `searchedOutOfTime(bench, 5, 0)` sets the same values before the same search, so the same expectations hold. In the clock test, `defaultPollInterval` is 4096 and the depth is 30, and `nodes` is expected to be 4097 both before and after. The helper goes through `searched`, so `nodes` is still recorded the same way. The helper also assigns false to `stopSearch` there, which has no effect because the flag is not set at that point.

The loop needs a little more care, because its two rounds differ. With `isPondering` false, the search is infinite and not pondering; with `isPondering` true, it is finite and pondering. I pass `!isPondering` as the infinite flag and still assign `pondering` in the test, since that is the subject of the loop. Each round therefore starts with `stopSearch` false, a zero countdown and no time left, as it does today, and `EXPECT_FALSE(stopSearch)` keeps its meaning: the clock must be ignored in both states.

Clearing `pondering` moves from the end of the clock test to `TearDown`, beside `stopSearch`. Both are process-wide flags with the same hazard: a value left behind would affect later searches. Today the cleanup depends on the test reaching its last line, so a fatal assertion added to that test later could skip it. `TearDown` still runs in that case. For the other tests the assignment is harmless, as they run with the flag false anyway. The comment there and the one at the top of the file must name both flags.

Loading a FEN and playing one move is the second repeated pattern. `quietBench`, the position before the fiftieth move and the loop over `cases` all do it, so a static `benchAfter` can serve all three. Returning a `workbench` by value is already what `quietBench` does, so this needs nothing new from the class. The table is still cleared before each case is set up, and the halfmove clock of 98 still becomes 99 after `a1b1`, so that position remains one short of the draw.

The quiet position itself becomes a fixture constant, `quietPosition`. The root test uses it unplayed, while `quietBench` uses it after `h2h3`. These have to remain two distinct starting points: the root test needs ply 0, because it checks the root bookkeeping, whereas `quietBench` needs black to move so that `a7a6` is available. Sharing only the text of the FEN respects that difference, and calling `quietBench` from the root test would not.

Finally, `searched` accepts `alpha` and `beta`, yet the tests pass only a bench and a depth, so every search runs with the defaults. I drop both parameters and pass `-infiniteScore` and `infiniteScore` directly to `alphaBeta`. This also keeps the new helper's signature short, since it would otherwise have to forward a window that nobody sets. If a narrow-window test is written one day, the parameters can come back together with a real use.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong countdown would show up in the 4097 count, a forgotten time limit in `EXPECT_TRUE(stopSearch)`, and a wrong infinite flag in the loop's `EXPECT_FALSE`. I leave all expected values and failure messages untouched, so a failure afterwards would point to the setup rather than to a changed expectation.

@@ -2,8 +2,8 @@
  * Checks alphaBeta on workbench positions: root bookkeeping, mate and draw scores, behaviour when
  * stopped, killer-only updates at great depth, how often the clock is polled, and positions with
  * huge move counts. The fixture prepares shared search state before each test and clears the
- * global stopSearch afterwards. searched() records how many nodes a single call took by comparing
- * searchNodes before and after.
+ * globals stopSearch and pondering afterwards. searched() records how many nodes a single call took
+ * by comparing searchNodes before and after.
  */
 #include "search/search.h"
 
@@ -26,29 +26,47 @@
 {
   protected:
     void SetUp() override { prepareSearchTest(); }
-    // stopSearch is global; left set, it would make every later search stop at once.
-    void TearDown() override { stopSearch = false; }
+    // Both flags are global. Left set, stopSearch would make every later search stop at once, and
+    // pondering would keep it from checking the clock.
+    void TearDown() override
+    {
+        stopSearch = false;
+        pondering = false;
+    }
 
-    int searched(workbench &bench, int depth, int alpha = -infiniteScore, int beta = infiniteScore)
+    static constexpr const char *quietPosition = "r4rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R4RK1 w - - 3 15";
+
+    int searched(workbench &bench, int depth)
     {
         const std::uint64_t before = bench->searchNodes;
-        const int score = alphaBeta(bench.ply, depth, alpha, beta, *bench);
+        const int score = alphaBeta(bench.ply, depth, -infiniteScore, infiniteScore, *bench);
         nodes = bench->searchNodes - before;
         return score;
     }
-    // After h2h3 black is to move, so a7a6 is a quiet black move in later tests.
-    static workbench quietBench()
+    // The same with no time left: the first check of the clock, due after `countdown` nodes, stops
+    // the search, unless it is infinite or pondering.
+    int searchedOutOfTime(workbench &bench, int depth, int countdown, bool isInfinite = false)
     {
-        workbench bench("r4rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R4RK1 w - - 3 15");
-        bench.play("h2h3");
+        stopSearch = false;
+        searchLimits.infinite = isInfinite;
+        searchLimits.maximumTime = 0;
+        bench->pollCountdown = countdown;
+        return searched(bench, depth);
+    }
+    static workbench benchAfter(const char *fen, const char *move)
+    {
+        workbench bench(fen);
+        bench.play(move);
         return bench;
     }
+    // After h2h3 black is to move, so a7a6 is a quiet black move in later tests.
+    static workbench quietBench() { return benchAfter(quietPosition, "h2h3"); }
     std::uint64_t nodes = 0;
 };
 
 TEST_F(alphaBetaNode, aMoveFoundAtTheRootCountsBeforeTheIterationEnds)
 {
-    workbench root("r4rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R4RK1 w - - 3 15");
+    workbench root(quietPosition);
     root->rootDepth = 2;
     root->rootDepthDone = 1;
     // Searching from the root ply sets rootDepth to 3 and resets rootDepthDone. A root move found
@@ -74,16 +92,14 @@
     };
     // Halfmove clock 98 plus a1b1 makes 99, one short of the fifty-move draw, so black, a rook
     // down, scores well below zero.
-    workbench before("7k/6pp/8/8/8/8/8/R3K3 w - - 98 90");
-    before.play("a1b1");
+    workbench before = benchAfter("7k/6pp/8/8/8/8/8/R3K3 w - - 98 90", "a1b1");
     EXPECT_LT(searched(before, 1), -100) << "a move before the fiftieth";
     for (const auto &c : cases)
     {
         // Three cases share one position, so the table is cleared to keep an earlier stored result
         // from answering.
         ttClear();
-        workbench bench(c.fen);
-        bench.play(c.move);
+        workbench bench = benchAfter(c.fen, c.move);
         EXPECT_EQ(searched(bench, 1), c.expected) << c.reason;
     }
 }
@@ -95,13 +111,9 @@
     // Already stopped: only the node itself is counted and the score is 0.
     EXPECT_EQ(searched(bench, 5), 0);
     EXPECT_EQ(nodes, 1U);
-    stopSearch = false;
-    searchLimits.infinite = false;
-    searchLimits.maximumTime = 0; // over at the first check of the clock
     // A zero countdown makes the first node check the clock, which is already past the zero limit.
-    bench->pollCountdown = 0;
     const std::uint64_t key = bench->key;
-    EXPECT_EQ(searched(bench, 5), 0);
+    EXPECT_EQ(searchedOutOfTime(bench, 5, 0), 0);
     EXPECT_TRUE(stopSearch);
     // The key is unchanged, so every move made was unmade, and nothing was stored for the aborted
     // root.
@@ -129,24 +141,17 @@
 TEST_F(alphaBetaNode, clockIsReadEvery4097Nodes)
 {
     workbench bench = quietBench();
-    searchLimits.infinite = false;
-    searchLimits.maximumTime = 0;
     // With a zero time limit, the first clock check stops the search. Depth 30 keeps the search
-    // from ending sooner, so the node count equals the poll interval.
-    bench->pollCountdown = defaultPollInterval;
-    searched(bench, 30);
+    // from ending sooner, so the checking node is the one after a full poll interval.
+    searchedOutOfTime(bench, 30, defaultPollInterval);
     EXPECT_TRUE(stopSearch);
     EXPECT_EQ(nodes, 4097U);
     for (const bool isPondering : {false, true}) // no check of the clock in either state
     {
-        stopSearch = false;
-        searchLimits.infinite = !isPondering;
         pondering = isPondering;
-        bench->pollCountdown = 0;
-        searched(bench, 1);
+        searchedOutOfTime(bench, 1, 0, !isPondering);
         EXPECT_FALSE(stopSearch);
     }
-    pondering = false;
 }
 
 TEST_F(alphaBetaNode, positionsWithVeryManyMovesAreSearched)
